The splash tests check the step-by-step countdown, the waiting text and the backdrop, but three promises about the splash itself go unchecked: that it comes up centred on the primary monitor, that a repeated request neither restarts it nor brings it back, and that its own timer carries it to the menu. A regression in any of these would greet the player at every start. Please cover all three, with the centring checked on the same two monitor layouts as the backdrop, and keep the existing backdrop cases as they are.

The slots of `TestSplash` show what is tested today: the tenth tick that hands over to the menu, the waiting text against the credit line, and the backdrop over the screen. None of them is about where the splash comes up, what a second request for it does, or whether the countdown runs without help. `SplashWindow` is documented as centring itself at load and counting down from 10 ms, and `showSplash` is documented as showing the splash once in a run however often it is asked. Those are promises that a test can pin.

The live countdown is the most interesting gap. `tenthTickHandsOverToTheMenu` probably has to keep the real timer quiet, because it steps the countdown itself, and `HeldTimers` exists for exactly that. The consequence is that a splash whose timer is no longer connected to `tick()` could still pass such a test, while the program would sit on the splash forever. A separate case without `HeldTimers` closes this: it asks for the splash, then waits until the menu is visible, the splash is gone and the stage is up.

That case should not measure time. The intervals go from 10 ms down to 1 ms, so about 55 ms is the nominal duration, but a busy machine can stretch it freely. I use `QTRY_VERIFY_WITH_TIMEOUT` with `WaitCeilingMs`, which is a ceiling and not a criterion. I wait for `rig.hub.splash()` to become null rather than only hidden, because the hub's windows delete themselves once closed and the hub holds them through `QPointer`.

For the repeated request, two moments matter. The first is while the splash is still counting: after three ticks the interval is 7, and a second `showSplash()` must leave the same window with the interval still at 7. If the request ran the load again, the interval would be back at 10; if it created another window, the pointer would differ. The second moment is after the handover, when seven more ticks have brought the interval to 0 and the splash has closed. A further request must not put a splash over the menu.

After the handover I cannot demand that `rig.hub.splash()` is null, since deletion is probably deferred to the event loop and this case does not run it. The check therefore accepts either no splash or one that is not visible. This case steps the countdown by hand, so it holds the timers; otherwise a live tick could slip in and make the 7 unreliable.

For the centring, the rows that `backdropCoversTheScreenInBlack_data` already builds are the right ones: one monitor at the desktop's corner, and a primary monitor that starts at x = 1280. The second row is the one that catches a splash centred on the size alone, without the screen's origin. I would rather share these rows than copy them, so they move into `addScreenRows()` in the anonymous namespace, and both data slots call it. The backdrop keeps its two rows with the same names and values.

The same goes for telling the fake about the screen. The backdrop test currently multiplies the size and the top-left corner by a bare 15. A second test would repeat those two assignments, so they become `setScreen()`, which uses `TwipsPerPixel` from `common/geometry.h`. That constant is 15, so the fake gets the same numbers as before. The header already arrives through `common/widgets/designlook.h`, and no new include is needed.

Comparing centres is simpler than spelling out a position for each row, but integer rounding needs a look. The splash is 266 by 114 pixels. On the 1280 by 1024 monitor the gaps are 1014 and 910, both even, so a centred splash has its corner at (507, 455), and both rectangles give the centre (639, 511). On the other monitor the corner is (2107, 483) and both centres are (2239, 539). No row depends on how an odd gap is split. A splash that ignored the origin would have its corner at (827, 483) on that second monitor, with its centre at (959, 539), and would fail.

I considered adding these checks to the tenth-tick test instead. That would mix a held countdown with a live one, which cannot work in one rig, and the centring needs data rows of its own. Separate slots also name the broken promise directly when one fails.

Nothing in the program has to change for this. The expectations rest on what the headers state about the splash, the routes and the screen. The one I infer most is that the splash takes the primary monitor's origin into account; `ScreenInfo` describes the game's screen as the primary monitor and offers its origin for placing windows, so this is probably so, and the second row will settle it.

@@ -18,6 +18,21 @@
     }
     return nullptr;
 }
+
+// The primary monitors that the program may start on, in pixels of the whole desktop.
+void addScreenRows()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("one monitor") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("primary monitor right of another") << QRect(1280, 0, 1920, 1080);
+}
+
+// The rig's primary monitor, given in pixels; the platform answers in twips.
+void setScreen(ShellRig& rig, const QRect& screen)
+{
+    rig.fake.screenTwips = screen.size() * TwipsPerPixel;
+    rig.fake.screenOriginTwips = screen.topLeft() * TwipsPerPixel;
+}
 } // namespace
 
 // The splash counts ten ticks, one millisecond shorter each, then brings the backdrop and the
@@ -27,6 +42,10 @@
   private Q_SLOTS:
     void initTestCase();
     void tenthTickHandsOverToTheMenu();
+    void liveCountdownReachesTheMenu();
+    void repeatedRequestChangesNothing();
+    void splashCentredOnTheScreen_data();
+    void splashCentredOnTheScreen();
     void waitingTextWholeAndClearOfTheCredit_data();
     void waitingTextWholeAndClearOfTheCredit();
     void backdropCoversTheScreenInBlack_data();
@@ -71,6 +90,50 @@
     QCOMPARE(rig.folder.entries(), QStringList{"Level"});
 }
 
+// Nobody steps the countdown here: the splash's own timer has to.
+void TestSplash::liveCountdownReachesTheMenu()
+{
+    ShellRig rig;
+    rig.hub.showSplash();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hub.loadedMenu() && rig.hub.loadedMenu()->isVisible(), WaitCeilingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.hub.splash(), WaitCeilingMs);
+    QVERIFY(rig.hub.loadedStage() && rig.hub.loadedStage()->isVisible());
+}
+
+// The splash is shown once in a run, whether it is asked for again during the countdown or after.
+void TestSplash::repeatedRequestChangesNothing()
+{
+    HeldTimers held;
+    ShellRig rig;
+    rig.hub.showSplash();
+    SplashWindow& splash = *rig.hub.splash();
+    for (int tick = 1; tick <= 3; ++tick)
+        splash.tick();
+    rig.hub.showSplash();
+    QCOMPARE(rig.hub.splash(), &splash);
+    QCOMPARE(splash.countdown().interval(), 7);
+
+    for (int tick = 4; tick <= 10; ++tick)
+        splash.tick();
+    rig.hub.showSplash();
+    // The closed splash may still await its deletion.
+    QVERIFY(!rig.hub.splash() || !rig.hub.splash()->isVisible());
+}
+
+void TestSplash::splashCentredOnTheScreen_data()
+{
+    addScreenRows();
+}
+
+void TestSplash::splashCentredOnTheScreen()
+{
+    QFETCH(QRect, screen);
+    ShellRig rig;
+    setScreen(rig, screen);
+    rig.hub.showSplash();
+    QCOMPARE(rig.hub.splash()->geometry().center(), screen.center());
+}
+
 void TestSplash::waitingTextWholeAndClearOfTheCredit_data()
 {
     addEditionRows();
@@ -98,9 +161,7 @@
 
 void TestSplash::backdropCoversTheScreenInBlack_data()
 {
-    QTest::addColumn<QRect>("screen");
-    QTest::newRow("one monitor") << QRect(0, 0, 1280, 1024);
-    QTest::newRow("primary monitor right of another") << QRect(1280, 0, 1920, 1080);
+    addScreenRows();
 }
 
 // On a desktop of several monitors, the primary one only.
@@ -108,8 +169,7 @@
 {
     QFETCH(QRect, screen);
     ShellRig rig;
-    rig.fake.screenTwips = screen.size() * 15;
-    rig.fake.screenOriginTwips = screen.topLeft() * 15;
+    setScreen(rig, screen);
     Stage& stage = rig.hub.stage();
     stage.showBackdrop();
     QCOMPARE(stage.geometry(), screen);
